A file search costs more memory than it needs and keeps it too long. Every name found is stored twice, and both copies stay after a script has walked the search to its end, until `file_find_close` or another `file_find_first`. Even then, the list containers may hold on to their storage. Large folders make this noticeable, and scripts easily forget the close call. Rework the search state so that each name is stored once and a search that has run out gives its memory back by itself. Scripts must get the same names in the same order, and the same empty string at the end.

The search state is a `FindList` with four fields. `names` is a vector of strings in the order found, `known` is a set of the same strings used to reject duplicates, `index` is the position handed out last, and `finding` says whether a search is open. `FindList_AddUnique` inserts each name into `known` and, if it is new, constructs a second string in `names`. The set is needed only while the search collects, yet it lives exactly as long as the vector.

The lifetime is the second half of the problem. When `F_FileFindNext` runs past the last name, it sets `index` to the size and returns an empty string, but it releases nothing. The two containers stay filled until `F_FileFindClose` or a new `F_FileFindFirst` calls `ClearFindList`. A script that loops until it gets the empty string and then forgets the close call keeps every name twice, possibly for the rest of the game.

`ClearFindList` is also weaker than it looks. Assigning `{}` directly to a vector or an unordered set selects the assignment from an initializer list. That destroys the elements, but it does not have to give back the vector's capacity or the set's buckets. Assigning a freshly constructed `FindList{}` to the whole struct uses move assignment instead, and with the default allocator the common standard libraries then free the old storage. It also resets the position without listing each field.

To store each name once, I let the set own the strings and keep a vector of `const std::string*` for the order. Elements of a `std::unordered_set` keep their address when the table rehashes, so a pointer taken at insertion stays good while later names arrive. Pointers or views into the vector's own strings would not be safe in the same way, because a growing vector moves its strings, and short texts are usually stored inside the string object itself.

The obvious alternative is to keep the vector of strings and make the set local to the search, so that it disappears once collecting is done. That fixes the lifetime of the second copy, but the peak during the search still has every name twice, and the peak is what a large folder makes expensive. The set with pointers costs one pointer per name beside the owned string, both during the search and afterwards.

The position becomes `next`, the place of the name to hand out next, instead of the one handed out last. With that meaning the first name is no longer a special case: `F_FileFindFirst` searches and then takes a name from `FindList_Next`, just as `F_FileFindNext` does. The `finding` flag goes away too, because a search that was never started, found nothing or is over is simply an empty list, where `next` equals the size of `order`.

`FindList_Next` ends the search when no name is left, and that is where the memory comes back. It cannot do so while handing out the last name, since it returns a pointer to text that the set owns. So the release happens on the following call, the one that answers with an empty string. Both callers pass the text straight to `KKSetString`, which makes a new string from it, so nothing refers to the list's text when it is later released.

Take a search that reports `a.txt` and `b.txt` from the save area and then `b.txt` and `c.txt` from beside the game. Today `names` and `known` each end up with three strings, six in all. The first call returns `a.txt` with `index` 0, and two further calls return `b.txt` and `c.txt` with `index` 1 and 2. The call after that finds that 2 + 1 is not below 3, sets `index` to 3 and returns an empty string, with all six strings still in memory.

With the new state the same search holds three strings and three pointers. The first call returns `a.txt` and leaves `next` at 1, and the two following calls return `b.txt` and `c.txt` and leave it at 3. The next call sees 3 equal to the size, resets the list and returns an empty string. Any later call compares 0 with 0 and returns an empty string again, which is also what a script gets today when it keeps asking.

A mask that matches nothing gives an empty list, so `FindList_Next` returns an empty string at once, as the separate branch in `F_FileFindFirst` does now. A mask that is refused in one area still passes a null pattern for that area. I also keep the old search being cleared before the arguments are read, because a wrongly typed argument raises a run-time error, and the earlier search should be over in that case as it is today. Starting a second search still replaces the first one.

The two path buffers and the call to `OS_FileFind` move into `FindList_Search`, so the built-in only reads its arguments and sets its result. The callback keeps its signature, since `OS_FileFind` hands the list through as a `void*`, and it still drops the `.` and `..` entries. The registered names and argument counts need no change, so nothing outside the search state has to follow.

A test should pin down the sequence that scripts see: a name present in both areas comes back once, the order is the one in which the names were found, and repeated calls past the end keep returning an empty string. It should also cover a close in the middle of a search followed by `file_find_next`, and a new search after one that ran out without being closed. The memory itself is harder to check from a script, but a leak checker or address sanitizer run over a folder with enough files to rehash the set several times would confirm that the stored pointers stay valid.

@@ -14,12 +14,12 @@
 #include <vector>
 
 namespace {
-// The result of the last search: the names found, each once, and the one handed out last.
+// The search in progress: order[next] and the names after it are still to be handed out. A search
+// that is over, or was never started, is an empty list.
 struct FindList {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> known;
-    size_t index = 0;
-    bool finding = false;
+    std::unordered_set<std::string> names; // owns each name found; elements keep their address
+    std::vector<const std::string*> order; // the same names in the order found
+    size_t next = 0;
 };
 
 FindList g_findList;
@@ -30,52 +30,59 @@
     auto* find = static_cast<FindList*>(list);
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return;
-    if (find->known.insert(name).second)
-        find->names.emplace_back(name);
+    const auto [found, added] = find->names.insert(name);
+    if (added)
+        find->order.push_back(&*found);
 }
 
-void ClearFindList()
+// Ends the search and gives back its memory. A whole new list is moved in: assigning {} to the
+// containers one by one would empty them but could keep their storage.
+void FindList_End(FindList& list)
 {
-    g_findList.names = {};
-    g_findList.known = {};
-    g_findList.index = 0;
-    g_findList.finding = false;
+    list = FindList{};
 }
 
-void F_FileFindFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// Collects the names matching the mask in the save area and beside the game into an empty list.
+void FindList_Search(FindList& list, const char* mask, double attributes)
 {
-    ClearFindList();
-    const char* mask = KKGetString(args, 0);
-    const double attributes = KKGetReal(args, 1);
     char savePattern[kFilePathBytes] = {};
     char bundlePattern[kFilePathBytes] = {};
     LoadSave_ResolveSavePath(savePattern, sizeof savePattern, mask);
     LoadSave_ResolveBundlePath(bundlePattern, sizeof bundlePattern, mask);
     // A mask refused in an area searches nothing there.
-    OS_FileFind(FindList_AddUnique, &g_findList, savePattern[0] != '\0' ? savePattern : nullptr,
+    OS_FileFind(FindList_AddUnique, &list, savePattern[0] != '\0' ? savePattern : nullptr,
                 bundlePattern[0] != '\0' ? bundlePattern : nullptr, attributes);
-    if (g_findList.names.empty()) {
-        KKSetString(result, "");
-        return;
+}
+
+// The next name, valid until the list is used again. When none is left the search ends and the
+// answer is "".
+const char* FindList_Next(FindList& list)
+{
+    if (list.next == list.order.size()) {
+        FindList_End(list);
+        return "";
     }
-    g_findList.finding = true;
-    KKSetString(result, g_findList.names[0].c_str());
+    return list.order[list.next++]->c_str();
+}
+
+void F_FileFindFirst(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // Before the arguments are read: a wrong one raises an error, and the old search is over then too.
+    FindList_End(g_findList);
+    const char* mask = KKGetString(args, 0);
+    const double attributes = KKGetReal(args, 1);
+    FindList_Search(g_findList, mask, attributes);
+    KKSetString(result, FindList_Next(g_findList));
 }
 
 void F_FileFindNext(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    if (!g_findList.finding || g_findList.index + 1 >= g_findList.names.size()) {
-        g_findList.index = g_findList.names.size();
-        KKSetString(result, "");
-        return;
-    }
-    ++g_findList.index;
-    KKSetString(result, g_findList.names[g_findList.index].c_str());
+    KKSetString(result, FindList_Next(g_findList));
 }
 
 void F_FileFindClose(RValue*, CInstance*, CInstance*, int32_t, RValue*)
 {
-    ClearFindList();
+    FindList_End(g_findList);
 }
 
 // Attribute bits of the file in the save area, else beside the game; 0 when it is in neither.
